When the key check accepts a key but finds no chat models, its detail says only that 0 chat models are available. The user cannot tell whether the provider returned an empty model list or returned entries that name no chat model. The detail should say which of the two happened, and give the number of entries in the second case. A check that finds chat models should keep its present text.

Today verify calls listModels, takes the size of the result and passes it to ModelListing::accepted with the ending " chat models available.". That listing goes through modelInfo, and the comment at the top says modelInfo drops entries not flagged for chat. By the time verify sees a size of zero, the number of entries that were read is already lost. An empty list and a list full of embedding models therefore give the same sentence, although the user would probably look for the cause in different places.

The missing fact is the number of entries before filtering, so verify has to observe the reading itself. keyedCore().listModels takes a reader that it calls for each entry, so I can pass a small lambda that increments a counter and then delegates to modelInfo. This keeps one request and one filtering rule. Calling modelEntries separately would also give the count, but it would mean a second fetch whose answer could differ from the first. It would also need the key to be handled here. The key stays required, because I pass the same true that listModels passes.

I keep the outcome a success instead of throwing on zero. The key really was accepted, and ConnectionStatus describes ok as exactly that, so a failure would blame the key for something the list caused. The change is confined to the text after the count, which a small helper chooses from the two counts. ModelListing::accepted still puts the prefix and the decimal count in front. The helper returns a std::string, which lives until the full call expression ends, so passing it as a std::string_view is safe.

With an empty list, the detail today is "Key accepted. 0 chat models available."; it becomes "Key accepted. 0 chat models available. The model list is empty." With twelve entries that modelInfo all rejects, today's detail is the same short sentence; the new one is "Key accepted. 0 chat models available. Listed entries that name no chat model: 12." With twelve entries of which five are chat models, both versions give "Key accepted. 5 chat models available.". Putting the number after a colon also reads correctly for a single entry. I say "name no chat model" and not "are not flagged for chat" because modelInfo probably also rejects an entry without an identifier, and the looser wording is true of both.

A test should pin down the three details above and check that ok stays true with a model count of 0 in both empty cases. A mixed list matters as well, because it shows that rejected entries do not leak into the text once a chat model is found. How the shared core treats a document whose list is missing or malformed still has to be checked: if it yields no entries instead of throwing, the detail will call that list empty. The opening comment says verify reports the listing's size, which is no longer the whole story, so it has to describe the zero case too.

@@ -2,8 +2,8 @@
  * Connects the shared Chat Completions core to Mistral by supplying an address, a dialect and a
  * reader for model entries. The dialect carries two hooks for rejected requests: normalize
  * rewrites the failure, and EffortFallback::adjust rewrites the body. Listing passes the entries
- * through modelInfo, which drops those not flagged for chat, and verify runs that same listing and
- * reports its size.
+ * through modelInfo, which drops those not flagged for chat. verify reads the list the same way and
+ * reports how many chat models it gives and, when there are none, whether the list was empty.
  */
 #include "ZorvaProviders/MistralProvider/MistralProvider.hpp"
 
@@ -78,8 +78,32 @@
     return keyedCore().listModels(&MistralProvider::modelInfo, true, stop);
 }
 
+namespace {
+
+// What follows the count of chat models in the key check's detail. A count of zero is explained:
+// an empty list and a list without chat models are different findings for the user.
+std::string keyCheckEnding(std::size_t chatModels, std::size_t entries) {
+    const std::string ending = " chat models available.";
+    if (chatModels > 0) {
+        return ending;
+    }
+    if (entries == 0) {
+        return ending + " The model list is empty.";
+    }
+    return ending + " Listed entries that name no chat model: " + std::to_string(entries) + ".";
+}
+
+} // namespace
+
 core::ConnectionStatus MistralProvider::verify(std::stop_token stop) const {
-    return ModelListing::accepted(listModels(stop).size(), " chat models available.");
+    std::size_t entries = 0;
+    // Counts every entry read, those that modelInfo leaves out included.
+    const auto reader = [&entries](const core::JSONValue &entry, core::Date fetchedAt) {
+        ++entries;
+        return MistralProvider::modelInfo(entry, fetchedAt);
+    };
+    const auto chatModels = keyedCore().listModels(reader, true, stop).size();
+    return ModelListing::accepted(chatModels, keyCheckEnding(chatModels, entries));
 }
 
 } // namespace zorva::providers
